The station log tests mostly follow label runs that end with a printed record or a full disk. Several outcomes that decide whether a contact is lost or gets two cards are unchecked. We want tests for a run that fails and is tried again, print jobs the printer may still be working on, a batch contact that another program has already printed, the last save when the program ends, and work done under the journal's lock while an unrecorded run still holds it. The program's behaviour must stay as it is.

The fixture's `Print` helper shows which runs these tests are built around. It calls `BeginRun(count)` and then `RunPrinted()` with no argument, so the labels come out and the record is written at once. The full-disk tests add the case where the record cannot be written yet. `StationLog` offers more endings than that, and a mistake in one of them would either lose a contact or send the same card twice.

The first ending I want covered is `RunFailed()`. A run claims its contacts in PENDING.ADI by tagging them in the `APP_QSLPRINT_JOB` field, and a run that did not print has to let those claims go. If the tag stayed behind, the contacts would still stand in the file, so a check on calls alone would pass while the contacts were stuck. The tags therefore have to be compared as well as the calls.

That is the reason for a small `Jobs` helper beside `Calls`. It reads the records the same way and gives the value of `kJobField` for each, with an empty string where there is no tag. Searching the raw bytes for the field name would be shorter. However, it would not show which record carries which tag, and the print job case needs exactly that.

Take a batch of Q1AAA and Q2BBB. Before the run, `Jobs` gives two empty strings. `BeginRun(2)` gives slots 1 and 2, and both records then carry one tag that starts with `run:`. I check the prefix and that the two tags are equal, and leave the rest of the tag alone, because it is the journal's own business.

After `RunFailed()`, both calls are still pending, both tags are empty again, and PRINTED.ADI yields no calls. The same batch then goes through `BeginRun(2)` once more, has to give slots 1 and 2 again, and is recorded. The second attempt matters most, because it shows that the release works in the log's own memory as well as on disk. With `Print` alone, the same two contacts go straight to the record and none of this is exercised.

For PRINTED.ADI after a failed run, I compare the calls it holds instead of asking whether the file exists. A run checks that the file will take its record, and whether an empty file may remain afterwards is a detail I do not want this test to decide. `StationDir::Read` gives an empty string for a missing file, so the comparison works either way.

The second ending is a print job that is still open. `JobStarted` moves the claim from the run's tag to the printer's tag. After that, both `RunPrinted` and `RunFailed` can be given that tag, to say that the printer has the job or may yet print it. In both cases the contact must stay pending under the job's tag and must not be recorded as printed.

I put both forms into one test, with the tags `cups:labels:17` for Q1AAA and `cups:labels:18` for Q2BBB. A third batch with Q3CCC then prints normally. PRINTED.ADI must hold only Q3CCC, while PENDING.ADI keeps Q1AAA and Q2BBB with their two tags in order. The third run is there because a later run passes over the same file, and it must neither take these contacts nor drop their tags.

The fixture's log is built without a function that asks about jobs, and the journal leaves jobs as they stand in that case. So the outcome here is fixed. What happens once the printer does answer is a separate matter that needs its own stand-in for the printer, and I leave it out of this change.

The third case is another program printing from PENDING.ADI between the confirm and the run. I use a real `JournalRun` on a `Journal` of its own, with the first pending record as a contact from a log. Rewriting the file by hand would be simpler, but it would only imitate what the other program does. With Q1AAA printed that way, `BeginRun(2)` must give slot 2 alone. After `RunPrinted()`, PRINTED.ADI must hold Q1AAA and Q2BBB once each, and PENDING.ADI must be empty.

I let that other run finish before the batch's own run begins. Two runs overlapping inside one test process would depend on how the journal decides that a claim's owner is still alive. I would have to check that before building an expectation on it, and the finished run already pins the promise that no second label is printed.

The fourth case is `LastSave()`. The test leaves two things owed on a full disk: the record of Q1AAA, whose label printed, and the contact Q2BBB, which could not be written. A last save while the disk is still full must not throw, and must leave PENDING.ADI with Q1AAA and PRINTED.ADI without any call. Once there is room, another last save must put Q1AAA into PRINTED.ADI and leave Q2BBB as the only pending contact. Owing both kinds at once catches a save that handles contacts but forgets runs.

The full-disk loop is also the right place for `UnderLock`. Within each pass, a run has printed without being recorded, so the log should still hold the journal's lock for it. An operation given to `UnderLock` has to run under that same lock; a second attempt to take it would wait for the log itself and then fail. A flag set by the operation shows that it ran, and an exception would fail the test too. I check it after the failed confirm, when the owed run and the unwritten contact are both outstanding.

Six batches in the new tests need nothing beyond `StartBatch` and a few confirms, so a `ConfirmBatch` helper in the fixture keeps them readable. I leave the existing tests as they are, because several of them look at the files between two confirms. The new tests name `JournalRun` and `Journal` directly, so the two journal headers are included by name instead of relying on `station_log.h` to bring them in. Nothing outside the tests changes, and every existing check stays.

@@ -11,6 +11,8 @@
 #include "adif/adif.h"
 #include "core/failure.h"
 #include "journal/contact_adif.h"
+#include "journal/journal_run.h"
+#include "journal/station_journal.h"
 #include "journal/station_log.h"
 #include "support/station_dir.h"
 #include "support/tom_profile.h"
@@ -223,6 +225,13 @@
     return calls;
 }
 
+// The tag of the run or print job that holds each record, empty for none.
+std::vector<std::string> Jobs(const std::string& bytes) {
+    std::vector<std::string> jobs;
+    for (const adif::Record& record : adif::Read(bytes).records) jobs.push_back(record.Get(kJobField));
+    return jobs;
+}
+
 class StationLogTest : public ::testing::Test {
 protected:
     test::StationDir dir;
@@ -232,6 +241,11 @@
 
     ContactRecord Keyed(const std::string& callsign) {
         return Contact(callsign, "21-XII-26", "14.205", "SSB", "1423", "59", profile.pleasePhrase);
+    }
+    // A new batch with one contact confirmed for each callsign.
+    void ConfirmBatch(const std::vector<std::string>& callsigns) {
+        log.StartBatch();
+        for (const std::string& callsign : callsigns) log.Confirmed(Keyed(callsign), profile);
     }
     // The label run of the batch's first `count` contacts, printed.
     void Print(int count) {
@@ -271,6 +285,52 @@
     EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), (std::vector<std::string>{"Q0OLD"}));
 }
 
+// While its labels print, a run holds its contacts under a tag of its own;
+// a run that fails lets them go, and the same batch can be printed again.
+TEST_F(StationLogTest, AFailedRunLeavesItsContactsToBePrintedAgain) {
+    const std::vector<std::string> both = {"Q1AAA", "Q2BBB"};
+    const std::vector<std::string> unclaimed = {"", ""};
+    ConfirmBatch(both);
+    EXPECT_EQ(Jobs(dir.Read("PENDING.ADI")), unclaimed);
+    EXPECT_EQ(log.BeginRun(2), (std::vector<int>{1, 2}));
+    const std::vector<std::string> claimed = Jobs(dir.Read("PENDING.ADI"));
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_TRUE(claimed[0].starts_with("run:")) << claimed[0];
+    EXPECT_EQ(claimed[1], claimed[0]);
+
+    log.RunFailed();
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), both);
+    EXPECT_EQ(Jobs(dir.Read("PENDING.ADI")), unclaimed);
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), std::vector<std::string>{});
+
+    EXPECT_EQ(log.BeginRun(2), (std::vector<int>{1, 2}));
+    log.RunPrinted();
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), both);
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), std::vector<std::string>{});
+}
+
+// A job that the printer may still be printing keeps its contacts pending
+// under its tag, whether the run went through or broke off.
+TEST_F(StationLogTest, ContactsOfAnOpenPrintJobStayPendingUnderItsTag) {
+    ConfirmBatch({"Q1AAA"});
+    log.BeginRun(1);
+    log.JobStarted("cups:labels:17");
+    EXPECT_EQ(Jobs(dir.Read("PENDING.ADI")), std::vector<std::string>{"cups:labels:17"});
+    log.RunPrinted("cups:labels:17");
+    ConfirmBatch({"Q2BBB"});
+    log.BeginRun(1);
+    log.JobStarted("cups:labels:18");
+    log.RunFailed("cups:labels:18");
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), std::vector<std::string>{});
+
+    // A later run records its own contact and leaves the jobs theirs.
+    ConfirmBatch({"Q3CCC"});
+    Print(1);
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), std::vector<std::string>{"Q3CCC"});
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+    EXPECT_EQ(Jobs(dir.Read("PENDING.ADI")), (std::vector<std::string>{"cups:labels:17", "cups:labels:18"}));
+}
+
 // A full disk costs no contact and no label: what could not be written,
 // contacts and the record of labels that printed, is written at the next
 // save.
@@ -318,6 +378,10 @@
         EXPECT_THROW(log.RunPrinted(), Failure);
         log.StartBatch();
         EXPECT_THROW(log.Confirmed(Keyed(call), profile), Failure);
+        // Other work under the lock uses the one held for the owed run.
+        bool ran = false;
+        log.UnderLock([&ran] { ran = true; });
+        EXPECT_TRUE(ran);
     }
     EXPECT_EQ(log.BeginRun(1), std::vector<int>{1});
     EXPECT_THROW(log.RunPrinted(), Failure);
@@ -326,6 +390,41 @@
     log.Confirmed(Keyed("Q4DDD"), profile);
     EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), (std::vector<std::string>{"Q1AAA", "Q2BBB", "Q3CCC"}));
     EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), std::vector<std::string>{"Q4DDD"});
+}
+
+// The end of the program tries once more to write what a full disk kept
+// back, contacts and the record of labels that printed; a failure is let be.
+TEST_F(StationLogTest, TheLastSaveWritesWhatAFullDiskKeptBack) {
+    ConfirmBatch({"Q1AAA"});
+    disk.full = true;
+    log.BeginRun(1);
+    EXPECT_THROW(log.RunPrinted(), Failure);
+    log.StartBatch();
+    EXPECT_THROW(log.Confirmed(Keyed("Q2BBB"), profile), Failure);
+    EXPECT_NO_THROW(log.LastSave());
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), std::vector<std::string>{"Q1AAA"});
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), std::vector<std::string>{});
+
+    disk.full = false;
+    log.LastSave();
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), std::vector<std::string>{"Q1AAA"});
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), std::vector<std::string>{"Q2BBB"});
+}
+
+// A contact of the batch that another program printed from PENDING.ADI gets
+// no second label and no second record.
+TEST_F(StationLogTest, AContactThatAnotherProgramPrintedIsLeftOut) {
+    ConfirmBatch({"Q1AAA", "Q2BBB"});
+    const adif::Record first = adif::Read(dir.Read("PENDING.ADI")).records.at(0);
+    Journal journal;
+    JournalRun other(journal, {{first, JournalRun::From::Log}}, JournalRun::Rules{});
+    ASSERT_EQ(other.records().size(), 1u);
+    other.Printed();
+
+    EXPECT_EQ(log.BeginRun(2), std::vector<int>{2});
+    log.RunPrinted();
+    EXPECT_EQ(Calls(dir.Read("PRINTED.ADI")), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+    EXPECT_EQ(Calls(dir.Read("PENDING.ADI")), std::vector<std::string>{});
 }
 
 // Another program's half record at the end of PRINTED.ADI stays as it is
